On the Merge Pa4X page, a delete with resources and a Sound replace each change SET A as one undo step. The resource action tests do not show that undo gives the set back. The replace test stops at counting one step, and the refused delete is checked only through the status text and the row count. Cover undo and redo of the Pa4X delete, a replace followed by a delete undone in reverse order, and a cancelled replace. Refusing or cancelling must leave no undo step and no journalled change, because users rely on Undo to recover.

The two resource actions on the Merge Pa4X page are the most destructive things a user can do there. A delete takes a style together with the resources that only it needs, and a replace rewrites a Sound wherever it is called. Both are supposed to be reversible. I look at what these tests hold the page to after each action, and reversibility is the weak point.

The replace test ends with `undoStack().size()` being `1u`. That proves a step was recorded, but says nothing about what the step contains. If the snapshot missed one of the touched files, the stack would still have size 1 and the test would pass, while a user pressing Undo would get a set that is neither the old one nor the new one.

The refused delete has a similar gap. After `deleteChosenWithResources()` with `confirm` set to false, the test looks at the shown plan, at the empty status and at the 3 rows in the first group. A page that pushed an empty undo step, or journalled an op before asking, would satisfy these three checks. The user would then have unsaved work without having changed anything.

What I need is a way to compare the whole set before and after, not just a list of rows. The workspace already offers `digestOfA()`, which is the digest it records in its journal, and it is public. Two equal digests tell me that SET A holds the same content, including bank files that no row count reflects. It also spares the test from knowing the byte layout of the fixture set.

The alternative would be to compare the parts of the snapshots on the undo stack: the banks, the file map and the entry list. I decide against it, because it would tie the tests to how the journal stores a step, and a failure would be no easier to read. The digest is coarser, but it answers exactly the question I have: is this the same set as before?

The digest alone does not tell how many steps are waiting, so I add `steps()` to `Pa4xPage`. It returns the sizes of the undo and redo lists as a pair. An undo that restored the content but lost the redo entry would show up there, and one comparison per stage keeps the tests short. For the refused delete I check `Steps{0u, 0u}` and `revision()` being 0, since the revision counts the changes journalled since the set was opened.

The new delete test starts from `original`, deletes the style in row 2 and expects 2 rows, a different digest and `Steps{1u, 0u}`. The style, its Sound and its multisample should be one step, so a single `undo()` has to bring back 3 rows, the digest `original` and `Steps{0u, 1u}`. A `redo()` then has to give the digest from right after the delete, with `Steps{1u, 0u}` again.

I also ask the usage graph for the users of `kUsagePad` after the undo and after the redo. The digest shows that the set is the same, while the graph shows that the page sees it that way. I pass `true` as the third argument of `soundUsageFor`, so that the graph is built anew. The test is then about the set and not about when a remembered graph is dropped.

The row count after the undo depends on the page rebuilding its lists when the workspace changes underneath it, because I call `undo()` on the workspace and not on the page. The workspace tells its subscribers to read it again on every change, so the page probably follows. I keep this check on purpose: a stale list after Undo is something a user would notice at once.

A second test combines the two actions, because one step in isolation cannot show that the order holds. The pair goes from `Steps{1u, 0u}` after the replace to `Steps{2u, 0u}` after the delete. The first undo must give the digest `replaced` with `Steps{1u, 1u}`, and the second the digest `original`. With both steps taken back, a third `undo()` has to return false, and the pair stays at `Steps{0u, 2u}`. One redo then has to bring back the replace first, not the delete.

The cancelled replace gets its own small test. The scripted dialog already answers `std::nullopt` when its `replace` callback is empty, so the test only has to leave it empty and pass the Sound row. It checks that the dialog was really shown, because otherwise an action that returned early would pass as well. After that there must be no status, no step, revision 0 and an unchanged digest.

Two tests now need a dialog that picks the spare Sound and applies. The present replace test does this with an inline lambda that calls `pickChoice`, returns `std::nullopt` when `canApply()` is false, and otherwise returns `request()`. I turn this into `pickReplacement` on the scripted dialogs instead of copying the lambda. It keeps the cancelling branch, so a plan that cannot be applied still leaves the status empty and fails the first test. In the combined test it fails at `EXPECT_NE(replaced, original)`.

The third Sound row is needed three times for the same reason, so it moves into `leadRow()`, which selects the Sound kind and returns a copy. Returning by value matters: the replacement changes the set, and a reference into the page's lists could be invalid by then. The present replace test keeps its local `lead` and calls the page with it exactly as before.

What the tests should pin down is content and step counts, not new texts. I leave the status strings to the checks that already exist, and I do not assert what `revision()` is after an undo, because an undo is itself a journalled op and the count there is a separate decision. The Pa5X page is left alone as well: its edits are pending ones and do not go through SET A's undo journal.

@@ -33,6 +33,18 @@
     std::vector<merge::ResourceDeletePlan> shownPlans;
     std::vector<SoundReplaceDialogConfig> shownConfigs;
 
+    // Answers the replace dialog as a user who picks this Sound and applies. If the plan cannot be
+    // applied it cancels, so the page changes nothing and has no status text.
+    void pickReplacement(const SoundAddress& sound)
+    {
+        replace = [sound](SoundReplaceState& state) -> std::optional<SoundReplaceRequest> {
+            state.pickChoice(sound);
+            if (!state.canApply())
+                return std::nullopt;
+            return state.request();
+        };
+    }
+
     bool confirmResourceDelete(const merge::ResourceDeletePlan& plan) override
     {
         // Recorded before the answer is given, so a refused plan counts as shown too.
@@ -74,6 +86,20 @@
         const auto& items = page->elementsOfKind(false).at(0).items;
         for (const int row : rows)
             page->pane(false).selection.insert(merge::entryRefKey(items.at(static_cast<std::size_t>(row))));
+    }
+    // How many steps undo and redo have waiting, in that order.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() const
+    {
+        const merge::UndoJournal& journal = *workspace.undoJournal();
+        return {journal.undoStack().size(), journal.redoStack().size()};
+    }
+    // A copy of the third Sound row, so it does not depend on the page's lists while a replacement
+    // changes the set. Its address becomes the dialog's initial Sound. Leaves the page on Sounds.
+    merge::ElementListItem leadRow()
+    {
+        page->selectKind(SetElementKind::sound);
+        return page->elementsOfKind(false).at(0).items.at(2);
     }
     // Members are built in this order: the workspace takes its session path from the fixture's
     // folder, and the page uses both, so fixture and workspace have to stay above it.
@@ -128,6 +154,9 @@
     ASSERT_EQ(p.dialogs->shownPlans.size(), 1u);
     EXPECT_FALSE(p.page->status());
     EXPECT_EQ(p.page->elementsOfKind(false).at(0).items.size(), 3u);
+    // Nothing to undo and nothing journalled, so the refusal does not count as unsaved work.
+    EXPECT_EQ(p.steps(), (Pa4xPage::Steps{0u, 0u}));
+    EXPECT_EQ(p.workspace.revision(), 0);
 
     p.dialogs->confirm = true;
     p.page->deleteChosenWithResources();
@@ -150,6 +179,32 @@
     p.page->deleteChosenWithResources();
     EXPECT_EQ(*p.page->status(), "Fshirja me burimet vlen për Style, Keyboard Set, Sound, Multisample dhe Samples.");
     EXPECT_EQ(p.dialogs->shownPlans.size(), 2u);
+}
+
+TEST(DeleteAction, OnPa4xIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    Pa4xPage p;
+    // The digest covers the whole set, so it also notices resource files that no row count shows.
+    const std::int64_t original = p.workspace.digestOfA();
+    p.choose(SetElementKind::style, {2});
+    p.page->deleteChosenWithResources();
+    const std::int64_t deleted = p.workspace.digestOfA();
+    EXPECT_NE(deleted, original);
+    // The style and its resources go in a single step.
+    EXPECT_EQ(p.steps(), (Pa4xPage::Steps{1u, 0u}));
+    EXPECT_EQ(p.page->elementsOfKind(false).at(0).items.size(), 2u);
+
+    ASSERT_TRUE(p.workspace.undo());
+    EXPECT_EQ(p.workspace.digestOfA(), original);
+    EXPECT_EQ(p.steps(), (Pa4xPage::Steps{0u, 1u}));
+    EXPECT_EQ(p.page->elementsOfKind(false).at(0).items.size(), 3u);
+    // The graph is built anew here, so the answer is about the set and not about the memo.
+    EXPECT_EQ(soundUsageFor(*p.page, false, true)->usersByAddress.at(bt::kUsagePad).size(), 1u);
+
+    ASSERT_TRUE(p.workspace.redo());
+    EXPECT_EQ(p.workspace.digestOfA(), deleted);
+    EXPECT_EQ(p.steps(), (Pa4xPage::Steps{1u, 0u}));
+    EXPECT_FALSE(soundUsageFor(*p.page, false, true)->usersByAddress.contains(bt::kUsagePad));
 }
 
 // The Merge Pa5X page over a KST of two styles calling one USER Sound, beside a spare Sound no element calls.
@@ -347,18 +402,9 @@
 TEST(ReplaceAction, AppliesTheChosenReplacementAndReportsIt)
 {
     Pa4xPage p;
-    // Stands in for a user who picks the spare Sound. If the plan could not be applied it cancels,
-    // and the missing status text then fails the test.
-    p.dialogs->replace = [](SoundReplaceState& state) -> std::optional<SoundReplaceRequest> {
-        state.pickChoice(bt::kUsageSpare);
-        if (!state.canApply())
-            return std::nullopt;
-        return state.request();
-    };
-    p.page->selectKind(SetElementKind::sound);
-    // A copy of the third Sound row, so it does not depend on the page's lists while the
-    // replacement changes the set. Its address becomes the dialog's initial Sound.
-    const merge::ElementListItem lead = p.page->elementsOfKind(false).at(0).items.at(2);
+    // If the plan could not be applied, the missing status text fails the test.
+    p.dialogs->pickReplacement(bt::kUsageSpare);
+    const merge::ElementListItem lead = p.leadRow();
     p.page->replaceSoundEverywhere(lead);
     ASSERT_EQ(p.dialogs->shownConfigs.size(), 1u);
     const SoundReplaceDialogConfig& config = p.dialogs->shownConfigs[0];
@@ -373,6 +419,46 @@
               "shtyp Save Set As.");
     // Four places change, but they form a single undo step.
     EXPECT_EQ(p.workspace.undoJournal()->undoStack().size(), 1u);
+}
+
+TEST(ReplaceAction, CancelledLeavesTheSetAloneAndSaysNothing)
+{
+    Pa4xPage p;
+    const std::int64_t original = p.workspace.digestOfA();
+    // The script has no replace callback, so the dialog is shown and then cancelled.
+    p.page->replaceSoundEverywhere(p.leadRow());
+    ASSERT_EQ(p.dialogs->shownConfigs.size(), 1u);
+    EXPECT_FALSE(p.page->status());
+    EXPECT_EQ(p.steps(), (Pa4xPage::Steps{0u, 0u}));
+    EXPECT_EQ(p.workspace.revision(), 0);
+    EXPECT_EQ(p.workspace.digestOfA(), original);
+}
+
+TEST(ReplaceAction, AndALaterDeleteAreUndoneInReverseOrder)
+{
+    Pa4xPage p;
+    const std::int64_t original = p.workspace.digestOfA();
+    p.dialogs->pickReplacement(bt::kUsageSpare);
+    p.page->replaceSoundEverywhere(p.leadRow());
+    const std::int64_t replaced = p.workspace.digestOfA();
+    EXPECT_NE(replaced, original);
+    p.choose(SetElementKind::style, {2});
+    p.page->deleteChosenWithResources();
+    EXPECT_NE(p.workspace.digestOfA(), replaced);
+    EXPECT_EQ(p.steps(), (Pa4xPage::Steps{2u, 0u}));
+
+    // The first undo takes back the delete alone; the replacement stays until the second.
+    ASSERT_TRUE(p.workspace.undo());
+    EXPECT_EQ(p.workspace.digestOfA(), replaced);
+    EXPECT_EQ(p.steps(), (Pa4xPage::Steps{1u, 1u}));
+    ASSERT_TRUE(p.workspace.undo());
+    EXPECT_EQ(p.workspace.digestOfA(), original);
+    // No third step is left to take back.
+    EXPECT_FALSE(p.workspace.undo());
+    EXPECT_EQ(p.steps(), (Pa4xPage::Steps{0u, 2u}));
+    // Redo starts with the older of the two.
+    ASSERT_TRUE(p.workspace.redo());
+    EXPECT_EQ(p.workspace.digestOfA(), replaced);
 }
 
 TEST(ReplaceAction, OnPa5xListsThePlacesReadOnlyAndShowsAFolderThatCannotBeRead)
